The lists fuzzer only ever covers playlists that fit on one disc. Every track it makes is 1000 bytes, so no data CD or DVD plan is pushed into a split by track size, and even if one were, only the lists of the first disc would be written and read back. Let an input also ask for tracks large enough to split a short playlist, and for numbering that runs on from disc to disc. Every disc of a split should get its own folder, lists and playlist check, and failures should name the disc.

The target plans each playlist for every profile but the Audio CD, yet its tracks can hardly ever make a plan with more than one disc. `Tracks` gives each of them a fixed size of 1000 bytes. An 80-minute data CD holds 360,000 sectors, about 737 million bytes if a sector carries 2048, so it would take hundreds of thousands of such tracks to fill one. Fuzzer inputs are probably far too short for that.

The code after the plan shows the same blind spot. It adds the copies of all discs to the one folder `kFolder`, then takes `discs.front().copies` and writes and checks the lists for those alone. With a second disc, its copies would sit in the first disc's folder and its playlist would never be written. Larger tracks alone would therefore not be enough, because the later discs would still go unchecked.

So two things have to change together: the input must be able to cause a split, and each disc must be handled the way the program handles it. `WriteCompilationExtras` is meant to be called once per disc folder, with that disc's copies and its number, where 0 means that there is no split. I follow that contract: `CheckDisc` builds a fresh `MemoryFileSystem` with only one disc's copies in `kFolder`, writes both lists, and hands the playlist to `CheckReadBack`. A playlist line that names a copy of another disc can then no longer find that file by accident.

For the size I take 300,000,000 bytes. Two such tracks are 600 million bytes and fit on a data CD, while a third brings the total to 900 million and does not. A DVD of 2,295,104 sectors, about 4.7 billion bytes, holds fifteen of them, so it needs sixteen tracks to split. The size is only a number in `CompilationTrack`: the files in memory stay empty, so large tracks cost no memory. If a profile refuses such a plan, the existing check of `plan.problem` skips it.

Another way would be to let the input pick one disc to check and leave the rest. That would be cheaper per run, but an input could then contain a broken disc and still pass. Drawing a size per track from the input is also possible, but it would change how the text is cut into names, and every existing input would then mean something else. A bit of the first byte leaves the text format alone.

The first byte already decides through bit 1 whether copies are named after their tracks. Bit 2 now asks for large tracks, and bit 4 is passed to `PlanCopies` as `continueNumbering`, which is a fixed `false` today. The numbering matters here because the position is part of each copy's file name, and so of the path that the playlist has to carry. Saved inputs with bit 2 set and at least three tracks now exercise more than they did, while those with both bits clear keep small tracks and numbering that restarts.

Take an input whose first byte is 2, followed by the parts a, A, b, B, c and C separated by NUL. Today it gives three tracks of 1000 bytes, and the data CD gets one disc with `1 a.mp3`, `2 b.mp3` and `3 c.mp3`. With large tracks, the first disc holds `1 a.mp3` and `2 b.mp3`, and the second holds `1 c.mp3`. Each disc then gets its own playlist, of two copies and of one copy.

With the first byte at 6, the same text splits at the same place, but the copy on the second disc is `3 c.mp3`, since the numbering goes on. Its playlist must name `/disc/Mix/3 c.mp3`, although that is its first entry. On the DVD all three tracks still share one disc, so `CheckDisc` gets the number 0 there, as for any plan without a split.

A failure has to say which disc it concerns, or a kept crash would be hard to read. The label passed to `CheckReadBack` and used in the "was not written" message is the profile's caption, followed by " disc 2" for the second disc of a split. Without a split it is the caption alone, so those messages read as before. The inputs worth keeping in a corpus are the two above, plus one with sixteen tracks that splits the DVD as well.

@@ -1,6 +1,7 @@
 // The lists a compilation writes beside its copies, for tracks of any names and file names on
 // every target: the M3U8 playlist, read back by our own playlist reader, names every copy in
-// order, by its path on the disc; the track list is written too.
+// order, by its path on the disc; the track list is written too. A playlist split over several
+// discs gets both lists on each of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 
 constexpr char kFolder[] = "/disc/Mix";
 
+// Of tracks this large a data CD holds two and a DVD fifteen, so that a short input already
+// splits over several discs.
+constexpr std::int64_t kLargeTrackBytes = 300'000'000;
+
 // Tracks from the input: a file name, then a track name, alternately, separated by NUL. Track
 // names are UTF-8 as the playlist gives them; file names are any bytes, of MP3 files (a
-// playlist lists nothing else).
-std::vector<CompilationTrack> Tracks(const std::string& text) {
+// playlist lists nothing else). Each file counts as trackBytes long.
+std::vector<CompilationTrack> Tracks(const std::string& text, std::int64_t trackBytes) {
   std::vector<CompilationTrack> tracks;
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= text.size();) {
@@ -30,7 +35,8 @@
     start = end + 1;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    tracks.push_back({"/music/" + parts[i] + ".mp3", SanitizeUtf8(parts[i + 1]), 1000, 1000 * static_cast<std::int64_t>(i)});
+    tracks.push_back({"/music/" + parts[i] + ".mp3", SanitizeUtf8(parts[i + 1]), trackBytes,
+                      1000 * static_cast<std::int64_t>(i)});
   return tracks;
 }
 
@@ -51,33 +57,46 @@
     FailProperty("on " + target + " the playlist names more files than were copied");
 }
 
+// Writes the lists into a folder that holds one disc's copies and reads the playlist back.
+// number: the disc's, from 1; 0 when the playlist is not split.
+void CheckDisc(const std::vector<CompilationCopy>& copies, const TargetProfile& profile,
+               std::size_t number) {
+  const std::string target =
+      std::string(profile.caption) + (number == 0 ? "" : " disc " + std::to_string(number));
+  platform::MemoryFileSystem fs;
+  fs.addFolder(kFolder);
+  for (const CompilationCopy& copy : copies)
+    fs.addFile(std::string(kFolder) + "/" + copy.relativePath, "");
+  CompilationOptions options;
+  options.target = profile.target;
+  options.m3u = options.tracklist = true;
+  const ExtrasOutcome written =
+      WriteCompilationExtras(fs, kFolder, "Mix", copies, options, 0, number);
+  if (!written.notWritten.empty())
+    FailProperty("on " + target + " " + Quoted(written.notWritten[0]) + " was not written");
+  CheckReadBack(fs, std::string(kFolder) + "/" + CompilationM3u8Name(kFolder, profile), copies,
+                target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<CompilationTrack> tracks = Tracks(InputBytes(data + 1, size - 1));
+  // The first byte's bits: 1 names the copies after their tracks, 2 makes the tracks large, 4
+  // lets the numbers go on from disc to disc.
+  const std::vector<CompilationTrack> tracks =
+      Tracks(InputBytes(data + 1, size - 1), (data[0] & 2) != 0 ? kLargeTrackBytes : 1000);
   if (tracks.empty()) return 0;
   for (const TargetProfile& profile : TargetProfiles()) {
     if (profile.target == CompilationTarget::AudioCd) continue;  // no files to list
     const DiscPlan plan = PlanDiscs(tracks, profile);
     if (plan.problem != PlanProblem::None) continue;
     const bool trackNames = (data[0] & 1) != 0;
-    const std::vector<DiscCopies> discs = PlanCopies(tracks, plan, profile, false, trackNames);
-    platform::MemoryFileSystem fs;
-    fs.addFolder(kFolder);
-    for (const DiscCopies& disc : discs)
-      for (const CompilationCopy& copy : disc.copies)
-        fs.addFile(std::string(kFolder) + "/" + copy.relativePath, "");
-    CompilationOptions options;
-    options.target = profile.target;
-    options.m3u = options.tracklist = true;
-    const std::vector<CompilationCopy>& copies = discs.front().copies;
-    const ExtrasOutcome written = WriteCompilationExtras(fs, kFolder, "Mix", copies, options);
-    if (!written.notWritten.empty())
-      FailProperty("on " + std::string(profile.caption) + " " + Quoted(written.notWritten[0]) +
-                   " was not written");
-    CheckReadBack(fs, std::string(kFolder) + "/" + CompilationM3u8Name(kFolder, profile), copies,
-                  std::string(profile.caption));
+    const bool continueNumbering = (data[0] & 4) != 0;
+    const std::vector<DiscCopies> discs =
+        PlanCopies(tracks, plan, profile, continueNumbering, trackNames);
+    for (std::size_t i = 0; i < discs.size(); ++i)
+      CheckDisc(discs[i].copies, profile, discs.size() > 1 ? i + 1 : 0);
   }
   return 0;
 }
